Released mappings stay with the process so that the next song can reuse them. Today that spare memory also counts against us: when the system refuses memory for an event block, `allocate` or `reserve` returns nil even while released mappings sit unused.

Kept mappings should never be the reason a request fails. Before either function reports that memory is short, the mappings kept at that moment should go back to the system and the request should get another chance. Requests that succeed straight away should behave as now. It is acceptable that large songs loaded after such a shortage need fresh mappings.

`MappingCache` holds on to released mappings because a fresh mapping makes the kernel zero and fault every page again. That is a good trade while memory is plentiful. But a kept mapping is still mapped: it counts against an address space limit and against the commit limit when the system enforces one. A mapping leaves the cache only when `take` hands it out, and nothing else gives it back.

The allocation paths treat a refusal as final. In `allocate_capacity`, a nil from `std::malloc` or from `map` becomes a nil block. In `reserve`, a failed `std::realloc` or an `mremap` that yields `MAP_FAILED` does the same. None of these paths considers that the process may be sitting on spare mappings. The only use a large request makes of them is `take`, which accepts a mapping only if it is between the requested size and twice that size. A set of mappings that are all too small is therefore no help, even if together they are far larger than the request.

Suppose a process runs under an address space limit with 10 MB left, and the cache keeps six mappings of 8 MB each. `allocate(30000000)` finds nothing in `take`, because 8 MB is less than the request. `map` is then asked for roughly 30 MB and fails, so the caller gets nil while 48 MB lie idle. With the change, that failure sends the six mappings back, about 58 MB become available, and the second `map` succeeds. The caller gets its block.

Growth has the same problem. Take a block whose mapping is 8 MB and which has to grow, with 6 MB left under the limit and 20 MB kept. The capacity doubles, so `mremap` is asked for about 16 MB, which is about 8 MB more than the block has. Today it fails and `reserve` returns nil. With the change, the 20 MB go back first and the second `mremap` has room. A failed `mremap` leaves the old mapping untouched, and a failed `std::realloc` leaves the old heap block untouched, so calling either again with the same arguments is safe.

I want the rule in one place, because four calls need it. A small function template, `retry_drained`, takes the attempt as a lambda, and on nil it empties the cache and makes the attempt once more. The calls already agree that nil means failure, except `mremap`, so its lambda translates `MAP_FAILED` into nil. The last path of `reserve`, where a heap block becomes a mapping, goes through `allocate_capacity` and is covered without a change of its own.

I considered loosening `take` so that it would hand out a much larger mapping when nothing else fits. That would only help when a single kept mapping is big enough, and it would do nothing for `std::realloc` or `mremap`. Lowering the limits in `keep` would shrink the problem but not remove it, and it would cost every ordinary play list some reuse. Emptying the cache only after a refusal leaves the normal path alone: a first attempt that succeeds costs one extra comparison with nil.

I empty the whole cache instead of stopping once enough has been released. How much is enough is hard to know, since `map` needs room beyond the block itself to reach a 2 MB boundary, and `std::malloc` may need more than the bytes asked for. The price is that the next large songs start with fresh mappings. That is acceptable right after the system has refused memory.

Threads need some care. `drain` unmaps while it holds `mutex_`, which is slower for anyone waiting but gives a useful guarantee. If two threads fail at the same time, the second waits for the lock and then finds the cache empty, and by then the memory really is back with the system. For the same reason I retry even when `drain` found nothing to unmap, since another thread may just have emptied the cache. The cost is one more failing call in a case that is already failing. There is no deadlock, because none of the attempts runs with the lock held.

The retry happens once, so a request that is simply too large still ends in nil. The callers of `shrink` in the readers and in recording see no difference: a shrink that fails already keeps the larger block, which is a valid result, so it has no need of the cache. The comment above `MappingCache` should say that kept mappings are given up on a shortage, since that is now part of what the cache promises.

A test can do this through the public functions in a child process, with `RLIMIT_AS` set after several large blocks have been allocated and released. An allocation larger than any single kept mapping, which fits only once they are gone, should return a block. A `reserve` under the same conditions should succeed and keep the bytes written before. A request beyond the limit altogether should still return nil, with the old block readable and releasable afterwards.

@@ -44,7 +44,8 @@
 std::size_t round_up(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
 
 // Released mappings kept for the next song: a play list loads and releases song after song, and
-// a fresh mapping costs the kernel's zeroing and faulting of every page again.
+// a fresh mapping costs the kernel's zeroing and faulting of every page again. They are spare
+// memory only: when the system refuses an allocation, all of them go back to it.
 class MappingCache {
  public:
   // A kept mapping of `bytes` to 2 * `bytes`; nil when none fits.
@@ -68,6 +69,16 @@
     total_ += bytes;
     return true;
   }
+  // Unmaps everything kept. The lock is held throughout, so that a second caller returns only
+  // when the memory is back with the system.
+  void drain() {
+    std::lock_guard lock(mutex_);
+    while (count_ > 0) {
+      const auto [base, bytes] = kept_[--count_];
+      munmap(base, bytes);
+      total_ -= bytes;
+    }
+  }
 
  private:
   static constexpr std::size_t kMaxKept = 32;
@@ -81,6 +92,19 @@
 MappingCache& cache() {
   static MappingCache* instance = new MappingCache;  // outlives every song, even at exit
   return *instance;
+}
+
+// The result of `attempt`, which returns nil when memory is short. In that case the kept mappings
+// go back to the system and the attempt is made once more, even if there were none to give back:
+// another thread may just have done it. A failed attempt must leave everything as it was.
+template <typename Attempt>
+auto retry_drained(Attempt attempt) {
+  auto* result = attempt();
+  if (result == nullptr) {
+    cache().drain();
+    result = attempt();
+  }
+  return result;
 }
 
 // A mapping of at least `bytes`, starting on a 2 MB boundary so that its pages can be huge.
@@ -110,14 +134,14 @@
 TMidiEvent* allocate_capacity(std::size_t capacity) {
   const std::size_t total = kHeaderBytes + std::max<std::size_t>(capacity, 1);
   if (total < kMappedFrom) {
-    auto* base = static_cast<std::byte*>(std::malloc(total));
+    auto* base = static_cast<std::byte*>(retry_drained([&] { return std::malloc(total); }));
     return base ? finish(base, {capacity, 0}) : nullptr;
   }
   if (auto [kept, size] = cache().take(round_up(total, kPage)); kept != nullptr) {
     return finish(kept, {size - kHeaderBytes, size});
   }
   const std::size_t wanted = round_up(total, kHugePage);
-  std::byte* base = map(wanted);
+  std::byte* base = retry_drained([&] { return map(wanted); });
   return base ? finish(base, {wanted - kHeaderBytes, wanted}) : nullptr;
 }
 
@@ -131,14 +155,20 @@
   if (bytes <= h.capacity) return block;
   const std::size_t grown = std::max<std::size_t>(bytes, h.capacity * 2);
   if (h.mapped == 0 && kHeaderBytes + grown < kMappedFrom) {
-    auto* base = static_cast<std::byte*>(std::realloc(base_of(block), kHeaderBytes + grown));
+    // A failed realloc leaves the block as it was, so it can be tried again.
+    auto* base = static_cast<std::byte*>(
+        retry_drained([&] { return std::realloc(base_of(block), kHeaderBytes + grown); }));
     return base ? finish(base, {grown, 0}) : nullptr;
   }
   if (h.mapped != 0) {
     // The kernel moves the pages rather than the bytes, and only the new part is fresh memory.
+    // A failed mremap leaves the mapping as it was, too.
     const std::size_t mapped = round_up(kHeaderBytes + grown, kHugePage);
-    void* moved = mremap(base_of(block), h.mapped, mapped, MREMAP_MAYMOVE);
-    if (moved == MAP_FAILED) return nullptr;
+    void* moved = retry_drained([&]() -> void* {
+      void* at = mremap(base_of(block), h.mapped, mapped, MREMAP_MAYMOVE);
+      return at == MAP_FAILED ? nullptr : at;
+    });
+    if (moved == nullptr) return nullptr;
 #ifdef MADV_HUGEPAGE
     madvise(moved, mapped, MADV_HUGEPAGE);
 #endif
